Running out of memory while a driver is being replaced or opened leaves things half done. Replacing an already replaced driver can lose the earlier factory, so later opens of that name no longer use it. A driver that opened successfully can be destroyed without being closed. A failed replacement should keep the earlier factory in force, and a successfully opened driver should get its Close even when its handle cannot be created.

`ReplaceDriverFactory` does its work in an order that cannot survive an exception. It moves the registered factory into `previous`, erases the map entry, and only then calls `emplace`, which has to allocate a new node and copy `key`. If that allocation throws, the entry is already gone and `previous` is destroyed during unwinding. The caller gets neither a new registration nor the old factory to put back. `OpenDriverHandle` has a similar gap: once `error` is `ERROR_SUCCESS`, `std::make_shared<DriverHandle>` can still throw, and then the local `driver` is destroyed without a `Close`. The `IStreamDriver` contract rules out `Close` only after a failed open, and the simulated drivers write their session journal at close, so skipping it loses that journal.

Take "BAK1:" with factory A registered and a call that passes factory B. Today A is taken out and erased, and if `emplace` throws, the map has no "BAK1:" entry at all. With the new order, `o.factories[key]` finds the existing entry without needing a new node, `swap` puts B there, and A comes back through `factory`. If "BAK1:" has no entry, `operator[]` has to allocate one. A failure there leaves the map as it was, and success followed by the swap returns an empty factory, just as today.

I could keep the erase and put `previous` back in a catch block, but reinserting it needs another allocation, which can fail for the same reason. Doing the allocating step first and finishing with a `swap` that does not throw needs no recovery. The empty entry that `operator[]` may create is filled while the lock is still held, so no other user of the lock sees it. An empty `factory` must not go down this path, because it would leave an empty entry behind. It keeps the find, move and erase sequence, which allocates no map node.

For the open, building the `DriverHandle` before calling `Open` looks tempting, but the handle closes its driver when it goes, so a failed open would then be followed by `Close`, which the interface forbids. Catching the exception around `make_shared` is safer. `std::move(driver)` only passes a reference, and the allocation happens before the constructor's by-value parameter takes ownership, so `driver` is still non-null in the handler. With an open driver and a failed allocation, the present line destroys the driver unclosed, while the new handler calls `Close` and rethrows. The caller still sees the original exception, unless `Close` itself throws.

Tests should pin both failures, probably with an allocation function that can be told to fail. After a failed first replacement, the name should still have no override. When a replacement of A fails, opening the name should still call A. A fake driver whose `Open` succeeds should count exactly one `Close` when the handle allocation fails, and none when `Open` itself returns an error. The ordinary cases matter too: the first replacement returns an empty factory, a second one returns the first, and passing an empty factory returns the second.

@@ -91,15 +91,19 @@
     Overrides& o = TheOverrides();
     std::lock_guard guard(o.lock);
     std::wstring key = Canonical(name);
+    if (factory) {
+        // Finding the entry, or making an empty one, is the only step here that can throw, and it
+        // comes before the registered factory is touched. The swap leaves the replaced factory,
+        // empty if there was none, in factory.
+        o.factories[key].swap(factory);
+        return factory;
+    }
+    // An empty factory only erases the key, so MakeDriver falls through to the default table
+    // again.
     DriverFactory previous;
     if (auto it = o.factories.find(key); it != o.factories.end()) {
         previous = std::move(it->second);
         o.factories.erase(it);
-    }
-    // An empty factory only erases the key, so MakeDriver falls through to the default table
-    // again.
-    if (factory) {
-        o.factories.emplace(key, std::move(factory));
     }
     return previous;
 }
@@ -116,7 +120,14 @@
     if (error != ERROR_SUCCESS) {
         return nullptr;
     }
-    return std::make_shared<DriverHandle>(std::move(driver));
+    try {
+        return std::make_shared<DriverHandle>(std::move(driver));
+    } catch (...) {
+        // make_shared allocates before the handle takes the driver over, so driver still owns it
+        // here. It is open, and no handle will ever close it.
+        driver->Close();
+        throw;
+    }
 }
 
 }  // namespace dv
